The tests that check WAV recordings read the file's header by bare byte positions in some places and by searching for the text "data" in others. A reader has to know the format by heart to follow them, and the position-based size check never confirms that it is looking at the data chunk. The WAV checks should state the header fields they judge by name, agree on one layout, and fail clearly when a recording does not start with that header. The PCM format test should also check the channel count and sample rate that the header declares. No existing check may be lost.

The WAV checks depend on the layout of the header, but no place says what that layout is. The PCM branch of the format test reads a `quint16` at offset 20 and another at offset 34. The size-limit test reads a `quint32` at offset 40 and another at offset 4, and subtracts 44 and 8 from the file size. Only the offset 20 line has a comment that says what its value means.

Two other places answer a similar question in a different way. `audioSeconds()` and `wavMonoFrames()` look for the text `data` with `indexOf` and skip eight bytes past it. So the same fact, where the samples begin, is the number 44 in one test and the result of a search in the others. If the recorder's header ever changed shape, these checks would disagree with each other and not point at the cause.

The position-based size check has a real weakness as well. It asserts that the file has at least 44 bytes and then trusts whatever stands at offset 40. If another chunk came before the samples, the number read there would be something unrelated, and the failure would say that the header does not describe the whole file, which is misleading. The format test does check `RIFF` and `WAVE`, but it does not check the names of the format and data chunks either.

I want one description of the header that every reader shares. A struct whose members stand in file order does this well, because the declaration is itself the layout. Qt already provides `quint16_le` and `quint32_le` in `QtEndian`, which is included for `qFromLittleEndian`. These types store the value in little-endian order and convert when they are read, so no check has to do its own conversion.

The struct needs no packing. The four-character names take four bytes each, every 32-bit field falls on a multiple of four, and every 16-bit field falls on a multiple of two, so the compiler has no reason to insert padding. A `static_assert` that the size is 44 makes a mistake in the declaration a compile error rather than a puzzling test failure. `wavHeaderSize` then replaces the bare 44, and it is a signed `qsizetype`, so subtracting it from a byte count stays in signed arithmetic.

`readWavHeader` copies the first 44 bytes into the struct with `std::memcpy`, which avoids casting a `char` pointer to a struct pointer. It returns nothing when the bytes are too few or when one of the four names `RIFF`, `WAVE`, `fmt ` and `data` is not in its place. Its callers need no position of their own after that, and a value such as `dataSize` is only used once the chunk before it has been identified.

The alternative is to walk the chunks and find `fmt ` and `data` wherever they are. That is how a general WAV reader works, but here it would loosen the tests: the fixed offsets currently require the plain 44-byte form, and a walker would accept extra chunks without a word. It would also need more code than the checks it serves. Keeping the fixed layout preserves that strictness.

For a concrete case, take a finished stereo file with 192000 bytes of audio, so 192044 bytes in all. Today the size check reads 192000 at offset 40 and compares it with 192044 minus 44, then reads 192036 at offset 4 and compares it with 192044 minus 8. With the struct, `dataSize` is 192000 and `riffSize` is 192036, and both are compared with the same results. The 8 becomes `offsetof(WavHeader, wave)`, which says why it is subtracted: the RIFF size counts everything after its own field.

For a mono file of 28844 bytes, `wavMonoFrames()` now finds `data` at 36, subtracts 44 and halves the rest, which gives 14400 frames. The new form subtracts `wavHeaderSize` and halves, which gives 14400 as well. A missing file is read by the test support code as the nine bytes `<missing>`; the search finds nothing there and gives 0, and the header reader rejects it as too short and also gives 0. The clamp with `std::max` is no longer needed, because a header that was read implies at least 44 bytes.

`wavMonoFrames()` must go on counting from the file's length, although `dataSize` would now be easy to use. A recording whose end is forced probably has a header whose sizes were never brought up to date, and then only the length tells what was written. I put that in the function's comment, since using the named field would otherwise look like an obvious simplification. For the same reason `audioSeconds()` keeps counting the bytes that came through the pipe.

The slow reader collects the start of the stream in `m_start`, up to 256 bytes, so that the search has some room. With a fixed header it needs exactly `wavHeaderSize` bytes, so the limit can say so. The header may arrive in several pieces, and the existing condition already handles that by appending no more than what is still missing. Threading is not affected: the buffer is written in the same place as before and is read only after `m_closed` has been seen.

There is one deliberate difference for input that no passing test should produce. A file with an extra chunk before the samples is measured correctly by the search today, whereas the shared reader gives no header, so the two helpers return 0 and their tests fail. The size-limit test already demands the 44-byte form for stereo recordings, and the mono ones probably come from the same encoder, so I expect this to hold for them too. Failing is the right outcome if it ever stops being true.

With the fields named, the PCM branch can also check `channels` against `format.channels` and `sampleRate` against 48000, the rate this test records at. A decoder has to take both from the header, so these checks should agree with the decoded facts, and they state directly what the header promises to a program that reads only the header. `sampleRate` is cast to `int` so that the comparison does not mix signed and unsigned operands.

The existing expectations all have to survive. `RIFF` and `WAVE` move into the reader and are enforced by `ASSERT_TRUE(header)`, the minimum size follows from the reader's first test, and integer PCM with 16 bits is still expected explicitly. Since a failed assertion no longer shows which name was wrong, both tests print the first 44 bytes in hexadecimal, which is enough to see what the recorder wrote instead.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -42,6 +43,45 @@
 using AudioTest::MediaCriticals;
 
 namespace {
+
+// The header a 16-bit PCM WAV recording starts with, field by field as it stands in the file; the
+// samples follow at once.
+struct WavHeader
+{
+    char riff[4]; // "RIFF"
+    quint32_le riffSize; // the bytes of the file after this field
+    char wave[4]; // "WAVE"
+    char formatChunk[4]; // "fmt "
+    quint32_le formatSize;
+    quint16_le encoding; // 1 for integer PCM
+    quint16_le channels;
+    quint32_le sampleRate;
+    quint32_le bytesPerSecond;
+    quint16_le bytesPerFrame;
+    quint16_le bitsPerSample;
+    char dataChunk[4]; // "data"
+    quint32_le dataSize; // the bytes of audio
+};
+constexpr qsizetype wavHeaderSize = sizeof(WavHeader);
+static_assert(wavHeaderSize == 44, "the fields lie in the struct as they do in the file");
+
+// The header that `bytes` start with; none when they are too few or a name is not in its place.
+std::optional<WavHeader> readWavHeader(const QByteArray &bytes)
+{
+    if (bytes.size() < wavHeaderSize) {
+        return std::nullopt;
+    }
+    WavHeader header;
+    std::memcpy(&header, bytes.constData(), sizeof header);
+    const auto spells = [](const char (&field)[4], const char (&name)[5]) {
+        return std::memcmp(field, name, sizeof field) == 0;
+    };
+    if (!spells(header.riff, "RIFF") || !spells(header.wave, "WAVE")
+        || !spells(header.formatChunk, "fmt ") || !spells(header.dataChunk, "data")) {
+        return std::nullopt;
+    }
+    return header;
+}
 
 struct Format
 {
@@ -99,11 +139,12 @@
     }
     const QByteArray bytes = TestSupport::readFile(path);
     if (format.formatId == AudioFormatId::linearPcm) {
-        ASSERT_GE(bytes.size(), 44);
-        EXPECT_EQ(bytes.left(4), "RIFF");
-        EXPECT_EQ(bytes.mid(8, 4), "WAVE");
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 20), 1); // integer PCM
-        EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 34), 16);
+        const std::optional<WavHeader> header = readWavHeader(bytes);
+        ASSERT_TRUE(header) << "not a WAV header: " << bytes.left(wavHeaderSize).toHex().toStdString();
+        EXPECT_EQ(header->encoding, 1); // integer PCM
+        EXPECT_EQ(header->bitsPerSample, 16);
+        EXPECT_EQ(header->channels, format.channels);
+        EXPECT_EQ(int(header->sampleRate), 48000);
     } else {
         EXPECT_TRUE(facts.audioCodec.contains(QLatin1String("AAC"))) << facts.audioCodec.toStdString();
         // A finished recording is an ordinary, unfragmented file with its index.
@@ -373,8 +414,7 @@
         if (!m_closed) {
             return std::nullopt;
         }
-        const qsizetype data = m_start.indexOf("data");
-        return data < 0 ? 0.0 : double(m_bytes - data - 8) / (48000 * 2 * 2);
+        return readWavHeader(m_start) ? double(m_bytes - wavHeaderSize) / (48000 * 2 * 2) : 0.0;
     }
 
 private:
@@ -395,8 +435,8 @@
             if (got < 0) {
                 continue;
             }
-            if (m_start.size() < 256) {
-                m_start.append(chunk, std::min<qsizetype>(got, 256 - m_start.size()));
+            if (m_start.size() < wavHeaderSize) {
+                m_start.append(chunk, std::min<qsizetype>(got, wavHeaderSize - m_start.size()));
             }
             m_bytes += got;
             const auto now = std::chrono::steady_clock::now();
@@ -561,11 +601,14 @@
     EXPECT_EQ(end.finished, std::optional<bool>(true)) << "an ordinary end: the recording is saved";
 
     const QByteArray bytes = TestSupport::readFile(path);
-    ASSERT_GE(bytes.size(), 44);
-    const quint32 dataSize = qFromLittleEndian<quint32>(bytes.constData() + 40);
+    const std::optional<WavHeader> header = readWavHeader(bytes);
+    ASSERT_TRUE(header) << "not a WAV header: " << bytes.left(wavHeaderSize).toHex().toStdString();
+    const quint32 dataSize = header->dataSize;
     EXPECT_LE(dataSize, options.wavDataLimit);
-    EXPECT_EQ(qsizetype(dataSize), bytes.size() - 44) << "the header describes the whole file";
-    EXPECT_EQ(qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 4)), bytes.size() - 8);
+    EXPECT_EQ(qsizetype(dataSize), bytes.size() - wavHeaderSize) << "the header describes the whole file";
+    // The RIFF size counts everything after its own field.
+    const quint32 riffSize = header->riffSize;
+    EXPECT_EQ(qsizetype(riffSize), bytes.size() - qsizetype(offsetof(WavHeader, wave)));
     const MediaFacts facts = probeMedia(path);
     ASSERT_TRUE(facts.decoded) << facts.error.toStdString();
     EXPECT_NEAR(facts.seconds, 1.0, 0.1);
@@ -596,12 +639,12 @@
     }
 }
 
-// The frames of audio a 16-bit mono WAV file holds after its header.
+// The frames of audio a 16-bit mono WAV file holds after its header, by the file's length: the
+// header's own count need not be right when the recording's end was forced.
 qint64 wavMonoFrames(const QString &path)
 {
     const QByteArray bytes = TestSupport::readFile(path);
-    const qsizetype data = bytes.indexOf("data");
-    return data < 0 ? 0 : std::max<qint64>(0, bytes.size() - (data + 8)) / 2;
+    return readWavHeader(bytes) ? (bytes.size() - wavHeaderSize) / 2 : 0;
 }
 
 const FileRecorderSettings monoWav { AudioFormatId::linearPcm, 127, 1, 256000, 48000 };
